When WindowedScreenshotRunsMatchByteForByte fails, it tells very little: a failed run shows only its command line, because the program's output is thrown away, and mismatched pictures give no detail at all. A failure should say how the run ended, show what the program printed, and say how the two pictures differ, so that it can be diagnosed from the test report.

WindowedScreenshotRunsMatchByteForByte starts the game binary twice through std::system and compares the two PNG files. The command ends in "> /dev/null 2>&1", so whatever the program prints about its own failure is lost. ConsoleSink writes error lines to stderr, so the reason for a failed start is probably printed and then discarded. The assertion on the status prints only the command and does not say whether the run exited or was killed. The final EXPECT_TRUE on the two strings has no message, so it reports just that the comparison is false.

I redirect each run's output to a file beside its picture in dir_ and put the content of that file into the failure message. Printing only the path of the file would not be enough, because dir_ is a temporary directory that the fixture probably deletes with everything else. Letting the output through to the console would also work, but it would add noise to passing runs and separate the text from the assertion it explains. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the output file.

The wait status needs some care. std::system returns -1 when it cannot create the child, and that case gets its own wording before any of the macros are applied. A normal exit reports its code, and a signal reports its number. The shell may itself turn a signal in the program into an exit code above 128, and the message then gives that code as it is. The condition for passing remains WIFEXITED with a code of 0. A run that exits with 0 but leaves no picture is a separate case: the check for an empty picture now adds the output too, since that run may also have said why.

For the comparison I keep EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would dump two binary strings into the report. The message gives both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, so pictures of different lengths are safe; if one is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header. The picture and the output are read by the same helper, which returns an empty string for a file that cannot be opened, just as the present stream code does.

Take a run that exits with code 1. Today the report holds the failed condition and the command; with the change it also says "exited with code 1" and then shows the program's output. For pictures of 5000 and 4990 bytes that first differ at offset 41, today's report names neither size nor offset, while the new one gives all three numbers. No extra test is needed, because the checks accept and reject the same runs as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -157,6 +158,20 @@
     EXPECT_GT(colours.size(), 1000u);
 }
 
+// The whole file, or "" when it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command run by std::system ended, for failure messages.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Screenshot runs step a fixed 1/60 s per frame, so two of them show the same moment. The
 // software GL driver is bit-exact from run to run, so the files must match byte for byte.
 TEST_F(DemoScene, WindowedScreenshotRunsMatchByteForByte) {
@@ -168,16 +183,24 @@
     std::vector<std::string> pictures;
     for (const char* name : {"first", "second"}) {
         const fs::path shot = dir_ / (std::string(name) + ".png");
+        const fs::path output = dir_ / (std::string(name) + ".log");
         const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + BLASTLINE_BINARY +
                                     " --scene Demo --frames 30 --screenshot " + shot.string() +
-                                    " --data-dir " + (dir_ / name).string() + " > /dev/null 2>&1";
+                                    " --data-dir " + (dir_ / name).string() + " > " +
+                                    output.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream in(shot, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(pictures.back().empty()) << shot;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n" << describeStatus(status) << "; its output:\n" << readFile(output);
+        pictures.push_back(readFile(shot));
+        ASSERT_FALSE(pictures.back().empty())
+            << shot << " is missing or empty; the run's output:\n" << readFile(output);
+    }
+    const auto difference = std::mismatch(pictures[0].begin(), pictures[0].end(),
+                                          pictures[1].begin(), pictures[1].end());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << "the pictures have " << pictures[0].size() << " and " << pictures[1].size()
+        << " bytes and first differ at offset " << difference.first - pictures[0].begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(GlAndGles, DemoScreenshot, ::testing::Values(false, true),
